The product list tests leave several documented behaviours of the 25-entry list unchecked. Nothing tests what happens after a full list or the full registry loses an entry, or whether the installed-only and selected-only appends respect the limit. A title carried by two products is not covered, nor are the filtered fills of a list that already holds an entry. Please extend the tests to cover these cases. The lists are plain fixed storage that somebody may want to speed up, and such work could change order, limits or lookup results without any test failing.

ProductList is a fixed array of 25 pointers with a count, and its operations walk that array. That makes it a natural target for tuning, for example by removing with a swap or by indexing titles. The tests should fix the observable results before anybody does that. At present they cover the simple path of each operation, but they stop short where a faster version would most easily go wrong.

The capacity test ends with a full list and two out-of-range reads, GetAt(25) and GetAt(-1). It never takes an entry out of that full list. A Remove that fails to move the last entry, or that leaves index 24 readable afterwards, would pass that test. I continue from the same full list, because 26 products already exist there and the refused one, products[25], is the obvious candidate for the freed place.

With the values in that test, removing products[0] has to put products[1] at index 0 and products[24] at index 23, while GetAt(24) becomes null because the count is now 24. Adding products[25] then succeeds and puts it at index 24. I also check that Contains is false for products[25] before the removal, so that a refused Add is known to leave nothing behind. A removal that swapped the last entry into the gap would put products[24] at index 0 and fail at once.

The registry has the same limit, but products enter and leave it through their constructor and destructor. The present test shows that the 26th product still works on its own, and it ends there. Destroying P1 should bring the registry down to 24 entries, and the next product constructed should take the last place. P26 was refused when it was constructed, so it should stay unregistered even though there is room now. That deserves a check, since a product that works but cannot be found by title is easy to misunderstand. I destroy P1 and not P26 because P1 is registered and P26 has just been selected, which keeps the two concerns apart.

AppendInstalled and AppendSelected promise the same stop at the first refusal as AppendAll, but the test that uses them starts from three products and so cannot reach 25 entries. A separate test is clearer than stretching that one, because its title lists describe filtering and not the limit. I start from a list with 24 entries, all of them P4, and give each append its own copy. Each copy then has exactly one free place.

In the new test P2 and P4 are installed, and P1 and P3 are placed. AppendInstalled over all four products skips P1, puts P2 at index 24, skips P3 and is refused for P4, so the result is false and the count is 25. AppendSelected puts P1 at index 24 and is refused for P3. The filler is P4, so the entry at index 24 cannot be mistaken for a filler in either case. If the filters ignored the result of Add, both calls would return true and the test would fail.

The lookup test checks case and a shortened title, but every title in it is unique. FindByTitle is documented to return the first matching entry, and a title index built by overwriting would return the last one instead. I construct a second product titled P2, which becomes products[3]. A copy of the registry has to return products[1] for that title, and after products[1] is removed from the copy, products[3]. The second step also shows that the lookup works on the given list and not on the registry, which still holds both. I add a title with a trailing blank as well, because WriteTitles puts a blank after each title and a lookup must not accept that form.

The test of given lists covers GetAllProducts and GetAllNotifyingProducts. The filtered functions that take a list make the same promise to clear it first. With only P1 placed and P2 put into the list before each call, GetSelectedProducts must leave "P1 ", while GetInstalledProducts and GetSelectedNotifyingProducts must leave nothing. If clearing were missing, P2 would remain in all three results.

I deliberately leave out the removal of a product that stands in one list twice. The list accepts duplicates, but the description of Remove does not say whether one entry goes or all of them, and a test should not settle that by accident.

The new checks use only the fixture's own helpers and the public functions of the lists and products, so no include changes. Every existing check stays as it is, and the new ones follow it or stand in their own test. The products stay in the fixture's vector, so no local list holds a pointer to a destroyed product. The one product destroyed early, P1 in the registry test, is in no local list there.

@@ -70,6 +70,16 @@
   // Valid indexes run from 0 to 24; one past the end and -1 both give null.
   EXPECT_EQ(list.GetAt(25), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
+  // The refused product left no trace. Taking the first entry out moves the rest up one place,
+  // which frees index 24 for it.
+  EXPECT_FALSE(list.Contains(products[25].get()));
+  EXPECT_TRUE(list.Remove(products[0].get()));
+  EXPECT_EQ(list.GetAt(0), products[1].get());
+  EXPECT_EQ(list.GetAt(23), products[24].get());
+  EXPECT_EQ(list.GetAt(24), nullptr);
+  EXPECT_TRUE(list.Add(products[25].get()));
+  EXPECT_EQ(list.GetCount(), 25);
+  EXPECT_EQ(list.GetAt(24), products[25].get());
 }
 
 TEST_F(ProductListTest, ATwentySixthProductIsNotRegistered) {
@@ -79,6 +89,14 @@
   // The product still works on its own.
   products[25]->Select(true, false);
   EXPECT_TRUE(products[25]->IsPlaced());
+  // Destroying P1 frees one place. P26 does not move into it; the next product constructed does.
+  products.erase(products.begin());
+  EXPECT_EQ(productRegistry().GetCount(), 24);
+  EXPECT_EQ(FindProduct("P1"), nullptr);
+  products.push_back(MakeProduct(1000000, "", "P27"));
+  EXPECT_EQ(productRegistry().GetCount(), 25);
+  EXPECT_EQ(productRegistry().GetAt(24), products.back().get());
+  EXPECT_EQ(FindProduct("P26"), nullptr);
 }
 
 TEST_F(ProductListTest, AppendingStopsAtTheFirstRefusal) {
@@ -95,6 +113,29 @@
   EXPECT_EQ(full.GetCount(), 25);
   EXPECT_EQ(full.GetAt(23), products[0].get());
   EXPECT_EQ(full.GetAt(24), products[1].get());
+}
+
+TEST_F(ProductListTest, FilteredAppendsStopAtTheFirstRefusal) {
+  MakeProducts(4);
+  std::string record(416, '\0');
+  record[0] = 'D';
+  // P2 and P4 are installed, P1 and P3 are placed.
+  products[1]->ApplyInstalledLevel(record);
+  products[3]->ApplyInstalledLevel(record);
+  products[0]->Select(true, false);
+  products[2]->Select(true, false);
+  ProductList all = GetAllProducts();
+  // One place is free for two matching entries: the first goes in at 24, the second is refused.
+  ProductList nearlyFull;
+  for (int i = 0; i < 24; ++i) nearlyFull.Add(products[3].get());
+  ProductList installed = nearlyFull;
+  EXPECT_FALSE(installed.AppendInstalled(all));
+  EXPECT_EQ(installed.GetCount(), 25);
+  EXPECT_EQ(installed.GetAt(24), products[1].get());
+  ProductList selected = nearlyFull;
+  EXPECT_FALSE(selected.AppendSelected(all));
+  EXPECT_EQ(selected.GetCount(), 25);
+  EXPECT_EQ(selected.GetAt(24), products[0].get());
 }
 
 TEST_F(ProductListTest, AppendInstalledAndAppendSelected) {
@@ -123,6 +164,14 @@
   EXPECT_EQ(FindProduct("P"), nullptr);
   // P2 is a plain product, so the registry of notifying products does not know it.
   EXPECT_EQ(FindNotifyingProduct("P2"), nullptr);
+  // The blank that WriteTitles puts after a title is not part of it.
+  EXPECT_EQ(FindProduct("P2 "), nullptr);
+  // Of two products with one title the first in the list is found, whatever the registry holds.
+  products.push_back(MakeProduct(1000000, "", "P2"));
+  ProductList list = GetAllProducts();
+  EXPECT_EQ(list.FindByTitle("P2"), products[1].get());
+  EXPECT_TRUE(list.Remove(products[1].get()));
+  EXPECT_EQ(list.FindByTitle("P2"), products[3].get());
 }
 
 TEST_F(ProductListTest, WriteTitlesEndsEveryTitleWithABlank) {
@@ -159,6 +208,17 @@
   GetAllProducts(list);
   EXPECT_EQ(Titles(list), "P1 P2 ");
   GetAllNotifyingProducts(list);
+  EXPECT_EQ(list.GetCount(), 0);
+  // The filtered fills clear too: only P1 is placed, and P2 is put in the list before each call.
+  products[0]->Select(true, false);
+  list.Add(products[1].get());
+  GetSelectedProducts(list);
+  EXPECT_EQ(Titles(list), "P1 ");
+  list.Add(products[1].get());
+  GetInstalledProducts(list);
+  EXPECT_EQ(list.GetCount(), 0);
+  list.Add(products[1].get());
+  GetSelectedNotifyingProducts(list);
   EXPECT_EQ(list.GetCount(), 0);
 }
 
